The HID window tests never ask a simulated board for its type with "$D" and then look at what the window received. Type detection depends on that round trip, so a break in it would go unnoticed. We want coverage for boards of types 1, 2 and 3 plugged in one after another on the same window, and for a board that leaves "$D" unanswered.

The board protocol sends "$D" through `HID_invia_stringa` and then reads the board type from `buffer_ricezione_hid()`, at index 2, behind the report ID. The slots of `TestFrmHid` cover reports arriving, batches, lost reports and commands going out, but none of them follows "$D" from the send to its answer. The end of `report_fuori_acquisizione_solo_nel_buffer` shows the limit: it checks that index 2 still holds 42, a value from a hand-made report, so no command is tied to what the buffer holds. If the window sent "$D" correctly but lost or misplaced the answer, no check would connect the two.

I want the simulated board to produce the answer itself instead of injecting another report with `invia_report`. `collega` already takes a board type, and `BackendHidSimulato` already answers "$D" with it, so the test can use the same path as the program. I add one slot, `risposta_al_tipo_nel_buffer`, next to the test about reports outside an acquisition, because a type answer is exactly such a report. The fixture and the simulator need no change.

One window sees all three types in turn, with each board pulled out before the next is plugged in. A fresh window per type would be simpler, but it would miss a window that keeps showing the type of the board before. For type 2, the buffer probably still holds 1 from the previous board when "$D" goes out. The test therefore requires index 2 to differ from 2 right after the send, and to equal 2 once `consegna()` has delivered the notifications. The first check rests on the HID layer's rule that a notification never arrives from inside the call that caused it. I compare with "not this type" rather than with the previous value, so the test does not dictate whether unplugging clears the buffer. Today no check in the file looks at either moment of this exchange.

The answer must also not be taken for movement. `acquisizione_in_corso` stays false in this test, so after all three boards `blocchi` and `etichette` must be empty. The count of three output reports confirms that each "$D" reached a board exactly once, and an empty `messaggi` confirms that swapping boards outside a trial shows the user nothing.

The silent board gets its own `Banco`, so that its receive buffer starts at zero and an old answer cannot confuse the result. With `imposta_risposta_tipo(h, false)`, the nine bytes of "$D" still reach the board, index 2 stays 0, the link stays active and no message appears. Deciding what to do about a missing answer probably belongs to the protocol code that waits for it, so the test only pins down that the window neither invents a type nor reports a failure for a send that succeeded.

@@ -67,6 +67,7 @@
     void scheda_senza_accesso_non_presa();
     void report_letto_passa_alla_lettura();
     void report_fuori_acquisizione_solo_nel_buffer();
+    void risposta_al_tipo_nel_buffer();
     void lotto_in_ordine_ogni_report_nel_buffer();
     void report_persi_detti_una_volta_per_collegamento();
     void invio_pulisce_i_byte_di_un_comando_precedente();
@@ -306,6 +307,40 @@
     QCOMPARE(t.finestra->buffer_ricezione_hid()[2], uint8_t{42});
 }
 
+void TestFrmHid::risposta_al_tipo_nel_buffer() {
+    // Boards of each type in turn on one window: the buffer must show the type
+    // of the board that was asked, not of the one before it.
+    Banco t;
+    for (int tipo : {1, 2, 3}) {
+        const HandleHid h = t.sim->collega(VID_SCHEDA, PID_SCHEDA, tipo);
+        consegna();
+        t.finestra->HID_invia_stringa("$D");
+        // The answer comes with a notification, not inside the send.
+        QVERIFY(t.finestra->buffer_ricezione_hid()[2] != static_cast<uint8_t>(tipo));
+        consegna();
+        QCOMPARE(t.finestra->buffer_ricezione_hid()[0], uint8_t{0});
+        QCOMPARE(t.finestra->buffer_ricezione_hid()[2], static_cast<uint8_t>(tipo));
+        t.sim->scollega(h);
+        consegna();
+    }
+    QCOMPARE(t.sim->ricevuti().size(), std::size_t{3});
+    QVERIFY(t.blocchi.empty());
+    QVERIFY(t.servizi.etichette.empty());
+    QVERIFY(t.servizi.messaggi.empty());
+
+    // A board that does not answer: the command arrives, no type is made up.
+    Banco muto;
+    const HandleHid h = muto.sim->collega();
+    muto.sim->imposta_risposta_tipo(h, false);
+    consegna();
+    muto.finestra->HID_invia_stringa("$D");
+    consegna();
+    QCOMPARE(muto.inviato(0), std::string("\0$D\0\0\0\0\0\0", 9));
+    QCOMPARE(muto.finestra->buffer_ricezione_hid()[2], uint8_t{0});
+    QVERIFY(muto.stato.hid_attivo);
+    QVERIFY(muto.servizi.messaggi.empty());
+}
+
 void TestFrmHid::lotto_in_ordine_ogni_report_nel_buffer() {
     Banco t;
     const HandleHid h = t.sim->collega();
